The stage and feed benchmarks report one time for a whole entry: loading the scene, running frames until the screen is ready and, in the drawn runs, one more drawn frame. When that time moves, nothing tells which part moved, and the mean hides an entry that was much slower than the others, although every stage pass shows a different picture. Have both benchmarks also report the mean time of each part per entry, how many frames the screen needed to be ready, and the slowest whole entry. What is timed must stay the same, and the feed's existing picture-frame figure must remain.

Both benchmarks go through Game::enter, which does three different things under one clock. It calls LoadSceneNow, it runs up to 60 frames until the ready predicate holds, and when drawn is set it runs one more frame. The benchmark library only sees the sum. If BM_EnterStage gets slower, the output cannot say whether the scene load, the set-up frames or the drawn frame is responsible, and these probably lead to quite different parts of the engine.

The information is nearly there already. BenchGame::frame returns how long the frame took in milliseconds, and the feed benchmark uses that value for its longest picture frame. Game::enter throws the same value away twice, once in the waiting loop and once for the frame after it. Only the scene load has no measurement of its own, so it needs a pair of steady_clock readings, taken in the same way as frame takes its own.

I want the split inside Game::enter and not in separate benchmarks for loading and drawing. The parts depend on each other: a screen cannot set up without its scene, and the drawn frame only makes sense after set-up. Separate benchmarks would have to pause the timer around the parts they do not measure, and they would run different entries, so their figures would not add up to the one that is already reported. Counters on the existing benchmarks describe exactly the entries that the main time covers.

So enter fills an Entry with load, ready, draw and the number of frames until ready, and it resets that Entry at the start of each call. Each benchmark keeps an Entries object that sums these over the run and remembers the largest total. The return value of enter and its limit of 60 frames stay as they are, so a screen that never becomes ready still ends in the same SkipWithError message, and such a run reports none of the new counters because it returns before they are set.

For the means I use benchmark::Counter with kAvgIterations, which divides the sum by the iteration count. Each pass through the loop makes one successful entry and adds it once, so the iteration count is the number of entries. The slowest entry must not be divided, so it is a plain value. Both benchmarks run five repetitions and report aggregates only, and the library aggregates counters across repetitions as well, so the printed mean of slowestEntryMs is the mean of five per-repetition maxima. That is still a useful figure, but it is worth knowing when reading it.

Take two drawn entries as an example. The first spends 12 ms in the load, 5 ms in a single frame until ready and 30 ms in the frame after it. The second spends 10, 5 and 8 ms. Today the output is about 35 ms per iteration and nothing more. With the split it also shows loadMs 11, readyMs 5, readyFrames 1, drawnFrameMs 19 and slowestEntryMs 47. The 30 ms frame then shows up as the reason the run looks slow, whereas the plain mean of 35 matches neither entry.

An undrawn run never executes the extra frame, so draw stays 0 in every Entry. Printing drawnFrameMs as 0 would read as a measurement, so I report that counter only when the game is drawn. There is also a subtlety in the drawn runs: BenchGame presents any frame that drew something, so the frames before the ready predicate holds can draw too. A good share of the picture decoding may therefore land in readyMs and not in drawnFrameMs. I say this in the comment at the top of the file, because a reader would otherwise assume that all drawing cost is in the last part.

The timed region has to keep its meaning. The two extra clock readings around LoadSceneNow and a few additions fall inside it, which is negligible next to work measured in milliseconds. The summing happens after PauseTiming in both loops, next to the existing call to leave, so it does not count. In the feed, the sixteen frames that follow the entry remain outside the entry as well and only feed longestPictureFrameMs, as they do now. The three time counters should therefore add up to roughly the wall time per iteration, apart from the ready checks and the cost of pausing.

The slowest entry matters for both screens, for different reasons. The stage benchmark steps through fifteen stages, and a run may stop before it has seen them all, so the mean depends on which pictures were reached. The feed enters the same screen each time, but each run builds a new Game, so its first entry is probably colder than the later ones. A maximum well above the mean points to either effect.

The feed code already calls std::max without including algorithm, and the new summing uses it too, so I include that header directly. There is no natural assertion for timings, so what deserves checking is structural: loadMs, readyMs, readyFrames and slowestEntryMs appear for both arguments of both benchmarks, drawnFrameMs appears only for the drawn ones, readyFrames is at least 1, and slowestEntryMs is not below the sum of the mean parts.

@@ -3,10 +3,15 @@
 // out (fifteen post templates and their copies); "drawn" adds the first frame on the headless
 // renderer, every picture decoded in it, and for the feed the longest of the frames that then
 // draw the post pictures one by one.
+// The counters say where an entry's time goes, as means per entry: loadMs (the scene), readyMs
+// and readyFrames (the frames until the screen is ready, which draw too in the drawn runs) and,
+// in the drawn runs, drawnFrameMs (the frame after those). slowestEntryMs is the longest whole
+// entry of a run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "game/hub/StoryManager.hpp"
@@ -14,16 +19,54 @@
 
 namespace {
 
+// What entering a screen took, part by part, in milliseconds.
+struct Entry {
+  double load = 0;   // the scene loaded in place of the one before it
+  double ready = 0;  // the frames until the screen says it is ready
+  double draw = 0;   // the frame after those (drawn runs)
+  int frames = 0;    // how many frames the screen took to be ready
+  double total() const { return load + ready + draw; }
+};
+
+// The entries of one run.
+struct Entries {
+  Entry sum;
+  double slowest = 0;
+
+  void add(const Entry& e) {
+    sum.load += e.load;
+    sum.ready += e.ready;
+    sum.draw += e.draw;
+    sum.frames += e.frames;
+    slowest = std::max(slowest, e.total());
+  }
+  // Each part's mean per entry (one entry an iteration), and the slowest entry whole.
+  void report(benchmark::State& state, bool drawn) const {
+    auto mean = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+    state.counters["loadMs"] = mean(sum.load);
+    state.counters["readyMs"] = mean(sum.ready);
+    state.counters["readyFrames"] = mean(sum.frames);
+    if (drawn) state.counters["drawnFrameMs"] = mean(sum.draw);
+    state.counters["slowestEntryMs"] = slowest;
+  }
+};
+
 struct Game : bench::BenchGame {
+  Entry entry;  // the last enter()
+
   explicit Game(bool draw) : BenchGame({draw, false, nullptr}) {
   }
   template <class Ready>
   bool enter(const char* scene, Ready ready) {
+    entry = {};
+    auto t0 = std::chrono::steady_clock::now();
     world.scenes().LoadSceneNow(scene);
+    entry.load = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     for (int i = 0; i < 60; ++i) {
-      frame();
+      entry.ready += frame();
+      ++entry.frames;
       if (ready()) {
-        if (drawn) frame();
+        if (drawn) entry.draw = frame();
         return true;
       }
     }
@@ -41,6 +84,7 @@
     state.SkipWithError("no headless video");
     return;
   }
+  Entries entries;
   int stage = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,9 +101,11 @@
       return;
     }
     state.PauseTiming();
+    entries.add(g.entry);
     g.leave();
     state.ResumeTiming();
   }
+  entries.report(state, g.drawn);
 }
 BENCHMARK(BM_EnterStage)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -70,6 +116,7 @@
     return;
   }
   g.store->SetInt("NextMiniGame", 14);
+  Entries entries;
   double longest = 0;
   for (auto _ : state) {
     if (!g.enter("Story", [] {
@@ -80,11 +127,13 @@
       return;
     }
     state.PauseTiming();
+    entries.add(g.entry);
     // The post pictures are drawn one a frame after that: the longest of those frames.
     for (int i = 0; i < 16; ++i) longest = std::max(longest, g.frame());
     g.leave();
     state.ResumeTiming();
   }
+  entries.report(state, g.drawn);
   state.counters["longestPictureFrameMs"] = longest;
 }
 BENCHMARK(BM_EnterFeedAllPosts)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
